When an upstream's response answers a different question than the query sent, the error only says "response is for another question". An operator cannot tell whether the name, type or class differs. The error should state both questions, keeping its present wording at the start.

Matches compares the response's first question with the stored qtype_ and qclass_, and with the name it rebuilds as asked. A difference in any of these ends in the same fixed text. By that point both questions are at hand, yet the error drops them. The QUIC upstream wraps this error with its own String(), so whoever reads the result learns which upstream misbehaved but not what it answered. The mismatch on the response ID is more useful, because it already prints both values.

I want the question mismatch to work the same way: the response's question first, then the query's. One option is a separate message for the name, the type and the class, but a response can differ in several of these at once, and the first check to fail would hide the others. Printing both questions whole covers every combination with one message. A small helper, QuestionText, formats a name, type and class, so both halves read alike. Types and classes stay numeric, since any 16-bit value can arrive. ToText gives the name with a trailing dot and in the letter case it has on the wire.

Take a query for shop.example. with type 1 and class 1, and a response with the right ID whose question is shop.example. with type 28 and class 1. Today the error is "response is for another question". With the new code it is "response is for another question: shop.example. type 28 class 1, not shop.example. type 1 class 1". A response for SHOP.example. with type 1 and class 1 still matches, because the name is still compared through EqualsIgnoreCase.

If asked holds an error there is no name to print, so that case keeps the short text and must be handled before asked is dereferenced. The conditions for accepting a response do not change, and the old text remains as the prefix, but a caller that compares the whole message would notice the longer one. The UDP pool only tests whether Matches succeeds, so for it the extra formatting is a small cost on the mismatch path alone. A test should pin the full text for a differing type and for a differing name, and check that a difference in letter case alone is still accepted.

@@ -17,6 +17,11 @@
 // TTL (extended rcode, version, flags) and RDLENGTH.
 constexpr size_t kOptSize = 1 + 2 + 2 + 4 + 2;
 constexpr size_t kARCountOffset = 10;
+
+// A question as error texts show it: "shop.example. type 1 class 1".
+std::string QuestionText(const wire::NameView& name, uint16_t type, uint16_t klass) {
+  return fmt::format("{} type {} class {}", name.ToText(), type, klass);
+}
 
 }  // namespace
 
@@ -120,9 +125,13 @@
   auto question = response.FirstQuestion();
   if (!question) return Fail("response without a question");
   auto asked = wire::NameView::FromWire(Bytes().subspan(qnameOffset_, qnameSize_));
-  if (!asked || question->type != qtype_ || question->klass != qclass_ ||
+  if (!asked) return Fail("response is for another question");
+  // Both questions whole: more than one of name, type and class may differ.
+  if (question->type != qtype_ || question->klass != qclass_ ||
       !question->name.EqualsIgnoreCase(*asked))
-    return Fail("response is for another question");
+    return Failf("response is for another question: {}, not {}",
+                 QuestionText(question->name, question->type, question->klass),
+                 QuestionText(*asked, qtype_, qclass_));
   return Ok();
 }
 
